Reading a JSON document uses call stack in proportion to how deeply its arrays and objects nest, because the reader calls itself again for every level. The nesting limit therefore also decides how much stack a read needs, which ties a rule about documents to the thread the reader runs on. Please rework the structural part of the reader so that its call depth stays the same however deeply a document nests. Results must not change: the same counts and sum, the same error texts and positions, and the same nesting limit.

The structure of a document is read today by three functions that call one another. parseValue accepts "[" or "{" and calls parseArray or parseObject, and each of those calls parseValue again for every element or member value. An array inside an array therefore adds two calls to the stack, one of parseArray and one of parseValue, and they stay there until the inner array is closed.

The Nesting guard bounds this. It increments depth_ on entry, decrements it on exit, and Allowed records an error once depth_ exceeds MaxNestingDepth. That constant is 1000, so the deepest document the reader accepts keeps roughly two thousand calls of these functions active at once. The frames are probably not small either, because Accept and Peek are declared always_inline and parseValue has many of them.

So nothing is unbounded, but two separate concerns are tied together. MaxNestingDepth is meant to be a statement about documents, while in practice it is also a statement about how much stack a caller must have. Anyone who raises the limit, or runs the reader on a thread with a small stack, has to think about frame sizes that depend on the compiler and its flags.

The calls on the stack carry very little information. When an inner value is complete, the reader only needs to know whether the enclosing level is an array or an object. When a level has just been opened, it also needs to know that nothing in it has been read yet, because only then may the end follow without a preceding value. That is two booleans per level, so I can hold them in a vector of small Level records named open_ and let a loop do the work.

Raising or lowering MaxNestingDepth would not address this, since the stack use would still follow the nesting. The constant is also part of the public header together with its error text, so it should stay as it is. Another option is to hand over through API::Handle, but that still nests calls and would add a std::function call to each level.

The loop goes into startText. Each round calls parseValue, which reads one scalar or just the opening "[" or "{", and then parseToNextValue, which moves to the place where another value must start. parseToNextValue answers false in two situations: the outermost value is complete, or an error has been recorded. Both end the loop, and startText does not need to tell them apart, because today it also ignores the answer of parseValue and leaves the rest to the runner.

parseToNextValue looks at the innermost open level. If that level already holds something, it tries the comma first, then the closing bracket, and otherwise records the expected separator or end. That is the order parseArray and parseObject use now. If the level has just been opened, it tries only the closing bracket and otherwise goes straight on to the first element or member name. After a closing bracket it removes the level and goes round again, because the level outside may be complete as well.

IsEmpty is stored per level and not as one flag for the reader. It is cleared the first time parseToNextValue looks at the level, before any inner value is read. When an inner array closes and the outer level becomes the innermost again, its IsEmpty is already false and a comma is allowed. A single shared flag would have to be reset at the right moment on every close, which is easier to get wrong.

Take the text [1, {"a": []}]. Today the empty inner array is reached with parseValue, parseArray, parseValue, parseObject, parseValue and parseArray all active, so six calls are nested below startText. Under the new loop open_ holds three levels at that point, and only one parsing function is active below startText. Both ways count two arrays, one object and one number, with a sum of 1.

Trailing commas deserve a check because the closing bracket is accepted in two situations. For [1, 2,] the present parseArray accepts the second comma, continues its loop and calls parseValue, which finds "]" and records that a value was expected, at line 1, column 7. In the new code the comma makes parseToNextValue return true at once for an array, without looking for an end, so parseValue meets the same "]" at the same position. In an object the comma leads to parseMemberName, so {"a": 1,} still fails with "a member name" as the expected text.

The nesting limit has to trigger at exactly the same level. Today depth_ is incremented first and compared with <=, so level 1000 passes and level 1001 is refused before its array or object is counted. The new enter function compares the number of open levels with MaxNestingDepth before it counts or adds anything. With 1001 opening brackets the list holds 1000 levels when the last one arrives, so the error is the same and Arrays is 1000 in both versions. The bracket and its whitespace have been accepted by then in both, so the position in the message is also the same.

The parser's sanity checks matter too, because they report a call site that is reached twice without input being consumed in between. In the new loop every return to parseValue follows an accepted opening bracket, comma or member name with its colon, and every further pass through parseToNextValue follows an accepted closing bracket. No Peek or Accept site can therefore repeat without progress, and Checks::On should not report a loop.

The cost is small. The vector allocates only when a document holds an array or object, and it can never hold more than MaxNestingDepth two-byte records. Nesting and depth_ lose their purpose, because the size of open_ is the depth, and no guard object is needed to restore it on an early return: a failed read ends the loop, and the Reader belongs to a single read. I also want the comments on the reader and on parseValue to match, since parseValue no longer reads a whole array or object.

The existing tests already read their cases with the checks as a parameter and compare a text read with a stream read, which is a good base for a rework that must not change results. Worth pinning down in particular are a document with exactly 1000 levels, which must be accepted, and one with 1001, which must give the nesting error with 1000 counted. Mixed nesting such as [{"a": [[], {}]}, 2] is the other useful case, since it closes several levels in a row and then continues after a comma in the outermost array.

@@ -7,10 +7,12 @@
 // - bytes that are not valid UTF-8 are refused in a string (section 8.1 asks for UTF-8); the rune
 //   input reads each as U+FFFD, and A.InvalidByte tells it from an encoded U+FFFD, which is text;
 // - numbers are doubles; one beyond the double range is an error (section 9 allows the limit);
-// - arrays and objects nest at most MaxNestingDepth levels (section 9 again).
+// - arrays and objects nest at most MaxNestingDepth levels (section 9 again). The open ones are
+//   kept in a list, so the depth of the calls does not grow with the nesting.
 #include "examples/json_reader.hpp"
 
 #include <string>
+#include <vector>
 
 #include "quarnel/parse/api.hpp"
 #include "quarnel/parse/parse.hpp"
@@ -95,22 +97,25 @@
   return built;
 }
 
-// The state of one read: the counts and the nesting depth.
+// The state of one read: the counts and the arrays and objects that are still open.
 class Reader {
  public:
   // The start parse function: a value with the whitespace around it. The runner then insists
   // on the end of the input.
   void startText(API& api) {
     api.Accept(v_.ws);
-    parseValue(api);
+    // One round per scalar, "[" or "{": what encloses it is in open_, not on the call stack.
+    while (parseValue(api) && parseToNextValue(api)) {
+    }
   }
 
   const Counts& Values() const { return counts_; }
 
  private:
-  // One value and the whitespace after it; answers whether it was read (else an error is
-  // recorded). Each Accept is tried only when the next rune may start it, so the order is the
-  // order of likelihood (numbers, then strings, in data documents: member names are read apart).
+  // One scalar, or the "[" or "{" that starts an array or object, and the whitespace after it;
+  // answers whether it was read (else an error is recorded). Each Accept is tried only when the
+  // next rune may start it, so the order is the order of likelihood (numbers, then strings, in
+  // data documents: member names are read apart).
   bool parseValue(API& api) {
     if (api.Accept(v_.number)) {
       ++counts_.Numbers;
@@ -121,8 +126,8 @@
       ++counts_.Strings;
       return true;
     }
-    if (api.Accept(v_.beginObject)) return parseObject(api);
-    if (api.Accept(v_.beginArray)) return parseArray(api);
+    if (api.Accept(v_.beginObject)) return enter(api, /*isObject=*/true);
+    if (api.Accept(v_.beginArray)) return enter(api, /*isObject=*/false);
     if (api.Accept(v_.trueValue)) {
       ++counts_.Trues;
       return true;
@@ -146,43 +151,49 @@
     return false;
   }
 
-  // After "[" and its whitespace: [ value *( "," value ) ] "]".
-  bool parseArray(API& api) {
-    const Nesting level(depth_);
-    if (!level.Allowed(api)) return false;
-    ++counts_.Arrays;
-    if (api.Accept(v_.endArray)) return true;
-    for (;;) {
-      if (!parseValue(api)) return false;
-      if (api.Accept(v_.valueSeparator)) continue;
-      if (api.Accept(v_.endArray)) return true;
-      api.Expected("\",\" or \"]\"");
-      return false;
-    }
-  }
-
-  // After "{" and its whitespace: [ member *( "," member ) ] "}", member = string ":" value.
-  bool parseObject(API& api) {
-    const Nesting level(depth_);
-    if (!level.Allowed(api)) return false;
-    ++counts_.Objects;
-    if (api.Accept(v_.endObject)) return true;
-    for (;;) {
-      if (!api.Accept(v_.string)) {
-        if (api.Peek(v_.openQuote)) return parseBrokenString(api);
-        api.Expected("a member name");
-        return false;
+  // After "[" or "{" and its whitespace: counts the array or object and makes it the innermost
+  // open one; answers false, with the error recorded, when that is one level too many.
+  bool enter(API& api, bool isObject) {
+    if (std::ssize(open_) == MaxNestingDepth) {
+      api.Error("nesting too deep: more than %d levels of arrays and objects", MaxNestingDepth);
+      return false;
+    }
+    ++(isObject ? counts_.Objects : counts_.Arrays);
+    open_.push_back({isObject, true});
+    return true;
+  }
+
+  // After what parseValue read: goes on to where the next value must start, closing the arrays
+  // and objects that end before it. Answers false when no value is to follow: the outermost one
+  // is complete, or an error is recorded.
+  //   array = "[" [ value *( "," value ) ] "]", object = "{" [ member *( "," member ) ] "}"
+  bool parseToNextValue(API& api) {
+    while (!open_.empty()) {
+      Level& level     = open_.back();
+      const bool first = level.IsEmpty;
+      level.IsEmpty    = false;
+      if (!first && api.Accept(v_.valueSeparator)) return !level.IsObject || parseMemberName(api);
+      if (api.Accept(level.IsObject ? v_.endObject : v_.endArray)) {
+        open_.pop_back();
+        continue;
       }
-      if (!api.Accept(v_.nameSeparator)) {
-        api.Expected("\":\" after the member name");
-        return false;
-      }
-      if (!parseValue(api)) return false;
-      if (api.Accept(v_.valueSeparator)) continue;
-      if (api.Accept(v_.endObject)) return true;
-      api.Expected("\",\" or \"}\"");
-      return false;
-    }
+      if (first) return !level.IsObject || parseMemberName(api);
+      api.Expected(level.IsObject ? "\",\" or \"}\"" : "\",\" or \"]\"");
+      return false;
+    }
+    return false;
+  }
+
+  // The start of a member = string ":" value, up to its value; answers whether it was read.
+  bool parseMemberName(API& api) {
+    if (!api.Accept(v_.string)) {
+      if (api.Peek(v_.openQuote)) return parseBrokenString(api);
+      api.Expected("a member name");
+      return false;
+    }
+    if (api.Accept(v_.nameSeparator)) return true;
+    api.Expected("\":\" after the member name");
+    return false;
   }
 
   // A string that did not match as a whole: reads up to the first rune that breaks it and
@@ -204,26 +215,15 @@
     return false;
   }
 
-  // One level of arrays or objects while it lives.
-  class Nesting {
-   public:
-    explicit Nesting(int& depth) : depth_(++depth) {}
-    Nesting(const Nesting&)            = delete;
-    Nesting& operator=(const Nesting&) = delete;
-    ~Nesting() { --depth_; }
-    bool Allowed(API& api) const {
-      if (depth_ <= MaxNestingDepth) return true;
-      api.Error("nesting too deep: more than %d levels of arrays and objects", MaxNestingDepth);
-      return false;
-    }
-
-   private:
-    int& depth_;
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool IsObject;
+    bool IsEmpty;  // only its "[" or "{" has been read so far
   };
 
   const Vocabulary& v_ = vocabulary();
   Counts counts_;
-  int depth_ = 0;
+  std::vector<Level> open_;  // outermost first, at most MaxNestingDepth
 };
 
 template <class Input>
